When a control or the switch fails to take input again once a wait is over, the wait release tests report only a bare expression and its values. Those follow-up checks should say in words what went wrong after the wait, so that a failure can be understood from the test output.

The follow-up checks make new input after a wait and expect the controls to behave normally. They carry no text of their own, so googletest prints only the expression. If the slider ignores the new drag and stays at 50, the output for `EXPECT_GT(slider.value(), value)` compares 50 with 50 and does not mention a drag. If a control stays held, the output for `EXPECT_FALSE(isDown())` says that `isDown()` is true and false was expected. The tests probably also ask whether the control is down right after the wait, so a reader has to look up the line number to learn which phase failed.

I give each of these six checks a message that starts with "after the wait:" and names the behaviour that is missing. With the slider stuck at 50, the output still compares 50 with 50, and then adds that the slider did not follow a new drag. With the control stuck down, it adds that the new press was released over the control. A `SCOPED_TRACE` for the phase would be shorter, but it would say only when a check failed, not what the user would notice.

Two messages need careful wording. The expected count of 2 for `released` covers the release of the press held into the wait as well as the release of the new drag, so its text names both; otherwise a count of 1 or 3 would seem to concern the drag alone. The switch toggles on a click, so finding it off does not prove that the click was lost: it could have been on before the click. Its text therefore states only that the switch is not on after one click.

The conditions, the expected values and the order of the input stay as they are, so a passing run is unaffected. The messages are streamed into the existing assertions, and googletest prints them only on failure. No further test is needed.

@@ -390,9 +390,12 @@
                                       QEvent::MouseMove);
         windowSystemMouse<DeliverNow>(m_window.windowHandle(), away, Qt::NoButton, Qt::LeftButton,
                                       QEvent::MouseButtonRelease);
-        EXPECT_GT(slider.value(), value);
-        EXPECT_FALSE(slider.isSliderDown());
-        EXPECT_EQ(released.count(), 2);
+        EXPECT_GT(slider.value(), value) << "after the wait: the slider did not follow a new drag";
+        EXPECT_FALSE(slider.isSliderDown())
+            << "after the wait: the slider is still held though the new drag ended with a release";
+        EXPECT_EQ(released.count(), 2)
+            << "after the wait: sliderReleased is due once for the press held into the wait"
+            << " and once for the new drag";
         slider.setValue(50);
         m_window.m_switch.setChecked(false);
     }
@@ -488,14 +491,16 @@
         m_window.m_slider.setValue(50);
         m_window.m_dial.setValue(0);
         windowSystemMouse<DeliverNow>(window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        EXPECT_TRUE(isDown());
+        EXPECT_TRUE(isDown()) << "after the wait: the control did not take a new press";
         windowSystemMouse<DeliverNow>(window, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-        EXPECT_FALSE(isDown());
+        EXPECT_FALSE(isDown())
+            << "after the wait: the control is still held though the new press was released over it";
         windowSystemMouse<DeliverNow>(window, onSwitch, Qt::LeftButton, Qt::LeftButton,
                                       QEvent::MouseButtonPress);
         windowSystemMouse<DeliverNow>(window, onSwitch, Qt::NoButton, Qt::LeftButton,
                                       QEvent::MouseButtonRelease);
-        EXPECT_TRUE(m_window.m_switch.isChecked());
+        EXPECT_TRUE(m_window.m_switch.isChecked())
+            << "after the wait: the switch is not on after one click on it";
         m_window.m_switch.setChecked(false);
     }
 }
